In the signal generator dialog, the RF and LO frequency entries are always read as megahertz and the step entry as kilohertz, and any text after the number is ignored. Typing "7100 kHz" as the RF frequency therefore means 7100 MHz, and a step of "0.1 MHz" silently becomes 100 Hz. Let these three entries accept Hz, kHz, MHz or GHz after the number, in either letter case, with the short forms k, M and G. A number without a unit must keep its present meaning. The entries should tell the user that units are accepted.

The frequency handler turns entry text into hertz through `leadingNumber`, which returns the result of `cstrtod` and does not report what follows the number. The handler then multiplies by a fixed factor: 1000.0 for the step and 1e6 for the RF and LO entries. A unit that the user types has no influence on the result. It is dropped without a sign that it was not understood.

This matters because the error is always a power of a thousand, and it is not always noticeable. With "7100 kHz" in the RF entry, the present lines compute 7100 times 1e6, which is 7,100,000,000 Hz. If the band does not reach that far, the word entry at least shows question marks. With "0.1 MHz" in the step entry, they compute 0.1 times 1000.0, which is 100 Hz. That is a legitimate nonzero step, so it gets an ordinary DDS word and nothing hints that the user meant 100 kHz.

I replace `leadingNumber` with a helper that returns hertz directly and takes the entry's own unit as its second argument. It uses the optional second parameter of `cstrtod`, which gives the number of characters consumed, so the number itself is still parsed by the same function in the C locale. The helper then skips blanks, collects the run of letters that follows, and looks that run up in a small table. "7100 kHz" now gives 7100 times 1e3, or 7,100,000 Hz, and "0.1 MHz" in the step entry gives 100,000 Hz.

For a bare number the arithmetic does not change. "14.2" in the RF entry is still 14.2 times 1e6, and "2.5" in the step entry is still 2.5 times a thousand, or 2500 Hz. Multiplying the parsed value once by the chosen factor, instead of converting to megahertz first, also avoids an extra rounding step. The stored frequencies of existing inputs therefore come out exactly as before.

Text that is not a known unit needs a decision. Refusing it would be stricter, but today such text is ignored, and the handler runs while the user types, so a half-finished unit is normal input. On the way to "kHz" the entry passes through "kh", which is not in the table. I let every unknown word fall back to the entry's own unit, so the entry reads as it does now until the unit is complete. For "7100 kh" that still means 7100 MHz, and the next keystroke corrects it to 7.1 MHz.

I compare units without regard to letter case. Strictly, a lower-case "m" is milli, but a millihertz makes no sense as a setting for this generator, while people do type "14.2m" or "14.2mhz" in a hurry. Reading "m" as mega also agrees with what the RF and LO entries already do with that text. In the step entry "1m" changes from 1000 Hz to 1,000,000 Hz, which is the intended effect of honouring the unit there.

An empty entry, or one that begins with letters, still yields zero. `cstrtod` reports no consumed characters in that case, so the helper looks for a unit from the start of the text, but the value it multiplies is 0. For the step, this keeps the existing branch for `m_step == 0.0`, which shows the text for an invalid step. The range test on the RF and LO frequencies also stays where it is, and a value outside the band is still stored with "??" as its word.

A combo box for the unit beside each entry would be the other obvious approach. It would add three controls to a crowded dialog, and each would need its own state and its own enabling. Changing the labels would not help either, because they correctly name the unit that applies to a bare number. A tooltip on the three entries is enough to make the feature discoverable. I set it once the layout is complete, because `item` looks a control up among the dialog's descendants, and the widgets probably have no parent before that.

The change stays inside this source file. The main frame creates the dialog with the same constructor arguments, and the existing tests drive it through `OnStart`, `OnOff` and `OnExit`, none of which needs a new argument or a new member. The step comment about kHz becomes incomplete, so I extend it, and the description at the top of the file gains a sentence on units. `<cctype>` is needed for the letter tests, and each character goes through `uint8_t` first so that a non-ASCII byte cannot reach those functions as a negative value.

A test should type into the entries and compare `RfFrequency()`, `LoFrequency()` and `Step()`. Useful pairs are "14.2" and "14200 kHz" for RF, both giving 14,200,000 Hz, and "2.5", "2500 Hz" and "2.5k" for the step, all giving 2500 Hz. It should also pin down that "14.2 xyz" still reads as 14.2 MHz and that an empty step still gives 0.

@@ -2,7 +2,9 @@
  * Drives the two synthesisers as a signal generator, either at fixed frequencies with an optional
  * live ADC read-out or as a stepped sweep run by the device. Frequency, DDS word and slider are
  * three views of one value: the handler for the edited one reads all controls, derives the other
- * two and writes everything back. OnStart checks the settings and then programs the synthesisers
+ * two and writes everything back. A frequency or step entry may carry a unit of its own; without
+ * one it counts in the unit of its label.
+ * OnStart checks the settings and then programs the synthesisers
  * through the document or sends the sweep to the device; pressed again, it stops. The read-out
  * fills m_adc1 and m_adc2, which OnScanData displays, so it has to be ended before the dialog
  * goes. After a change of mode, lock or running state, refresh must run to bring the enabling and
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cmath>
 
 namespace corvane {
@@ -47,7 +50,33 @@
 constexpr int kGroupSweep = 1081, kGroupReadout = 1100, kGroupAdc1 = 1101, kGroupAdc2 = 1102;
 constexpr int kAdc1Label = 1103, kAdc2Label = 1104;
 
-double leadingNumber(const std::string& text) { return cstrtod(text.c_str()); }
+// The units a frequency or step entry understands, in lower case.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0}, {"k", 1e3}, {"khz", 1e3}, {"m", 1e6}, {"mhz", 1e6}, {"g", 1e9}, {"ghz", 1e9},
+};
+
+// The leading number of an entry in hertz. A unit behind the number counts in either letter case,
+// so 7100 kHz and 7.1M are the same frequency; "m" is mega too, as nobody sets millihertz here.
+// Without a unit, or with a word that is none (a unit half typed, for one), the number is taken in
+// entryUnit, the hertz of the unit on the entry's label.
+double enteredHertz(const std::string& text, double entryUnit)
+{
+    size_t pos = 0;
+    const double value = cstrtod(text.c_str(), &pos);
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    std::string unit;
+    for (; pos < text.size() && std::isalpha(uint8_t(text[pos])); ++pos)
+        unit += char(std::tolower(uint8_t(text[pos])));
+    for (const FrequencyUnit& known : kFrequencyUnits)
+        if (unit == known.name)
+            return value * known.hertz;
+    return value * entryUnit;
+}
 
 // Drops the fraction towards zero, so 12.9 becomes 12 and -0.5 becomes 0.
 int leadingInt(const std::string& text) { return int(std::trunc(cstrtod(text.c_str()))); }
@@ -227,6 +256,12 @@
     layout->addWidget(readout);
     layout->addLayout(readings);
     layout->addLayout(buttons);
+
+    // Set last: item finds a control just when the layouts have made it a child of the dialog.
+    const QString unitHint = QStringLiteral("Hz, kHz, MHz or GHz may follow the number, as in 7100 kHz. "
+                                            "Without a unit the one on the label applies.");
+    for (int id : {kRfFrequency, kLoFrequency, kStep})
+        item(id)->setToolTip(unitHint);
 }
 
 void CSignalGeneratorDialog::readControls()
@@ -369,15 +404,17 @@
 {
     readControls();
     if (id == kStep) {
-        // The step is entered in kHz and kept in Hz, so 2.5 becomes 2500.
-        m_step = leadingNumber(m_stepText) * 1000.0;
+        // The step is entered in kHz unless it names another unit, and kept in Hz, so 2.5 and
+        // 2500 Hz both become 2500.
+        m_step = enteredHertz(m_stepText, 1e3);
         m_stepWordText = m_step == 0.0 ? LoadText(kTextInvalid)
                                        : FormatWord(StepToWord(m_step, m_doc.ddsClockFrequency, m_widths.wordBits),
                                                     m_widths.wordBits);
     } else {
         const bool rf = id == kRfFrequency;
         double& f = rf ? m_rfFrequency : m_loFrequency;
-        f = leadingNumber(rf ? m_rfText : m_loText) * 1e6; // kept even when out of range
+        // In MHz unless the entry names another unit; kept even when out of range.
+        f = enteredHertz(rf ? m_rfText : m_loText, 1e6);
         (rf ? m_rfWordText : m_loWordText) = inBand(f) ? wordText(f) : std::string("??");
         if (inBand(f))
             (rf ? m_rfPosition : m_loPosition) = sliderPosition(f);
